When a CSV row ends inside an open quote, the reader looks at the following lines to say what is wrong, and its answer can be false. If those lines hold a NUL byte or cannot be read, it claims the quote is never closed before the end of the file. If another quoted field opens on the line where the first one closes, it names a later line than the one the field reaches. Quotes earlier in the row can also mislead it. The message should name the real fault and the right line, because users go there to repair the file.

`Split` gets a non-zero `openQuoteColumn` from `SplitCsvRow` when a row ends inside a quoted field. It then calls `OpenQuote`, which reads on for at most `kQuoteLookAhead` lines. Its answer is one of three: a field with a line break, a quote never closed before the end of the file, or a quote not closed within 100 lines. The row is refused in every case, so the message is the only product of this code, and a false message is a real defect.

The first fault is how `OpenQuote` recognises the end of the file. After its loop it takes `reader_.PeekChar() < 0` to mean the end. The text reader also returns -1 from `PeekChar` once it has failed, and a NUL byte or an operating system error makes it fail. `NextRow` allows for this by checking `ReadError()` and `LastStatus()` before it sets `ended_`. `OpenQuote` does not check the cause.

Take a file whose first line is `0,"b` and whose second line holds a NUL byte, with more lines after that. The loop reads line 2, sees a status other than `kOk` and breaks. `PeekChar` then gives -1, and the user reads that the quote is never closed before the end of the file. The reader has only reached line 2, and the NUL byte, which is what has to be repaired, is not mentioned.

The second fault is the line number. The loop adds up quotes and stops at the first line where the total is even. That tells me that no quote is open at the end of that line, but not where the field in question closed. Take three lines: `0,"b`, then `c","d`, then `e"`. The running totals are 1, 3 and 4, so the message says that the field in column 2 goes on to line 3. That field closes at the first quote of line 2, and what reaches line 3 is a different field.

The third fault is the starting total, which is the number of quotes in the whole row. `Split` already knows that a quote is open at the end of the row, so the state at that point is certain without any counting. If `SplitCsvRow` lets a stray quote pass inside an unquoted field, as in `5" pipe,"abc`, the row contributes 2. The next line then looks like the end of the field even if it holds no quote at all. I still have to check whether such a row gets as far as the open-quote result, but starting from "open" is right either way.

For the quotes I want a small scanner, `OpenQuoteScan`, that starts open and takes one line at a time. While a field is open, a pair `""` is part of its text and any other quote closes the field. While none is open, a quote opens the next field. The scanner keeps the line of the first closing quote. On the three-line example it closes on line 2, opens again on the same line and closes on line 3, so the refusal comes after line 3 but names line 2.

It is tempting to stop at the first closing quote and report at once. That would spoil the case of a quote that is simply missing. With `1,"abc` followed by `2,"def"`, the first quote on line 2 would pass for the closing one, and the reader would announce a line break that is not there. Waiting for a line that ends with no quote open keeps the present verdict: line 2 closes and reopens, the state stays open, and at the end of the file the answer is still that the quote is never closed.

The scanner's state after each line agrees with the old parity whenever the row itself holds an odd number of quotes, because a pair changes nothing and every other quote flips the state. So the choice between the three messages stays as it is for ordinary rows, and only the reported line becomes more exact. A closing line is always known when the scan is not open, since it starts open and can only leave that state through a closing quote.

For the end of the file, I do not want to copy the check from `NextRow` into `OpenQuote`. Having the test in two forms is how one of them came to be incomplete. `MoreLines` looks for another line and treats a missing character as the end only if `ReadState` finds neither a read error nor binary data. `NextLine` reads a line, counts it and runs the same check. Both `NextRow` and `OpenQuote` go through these functions.

`OpenQuote` therefore has to return an `Outcome` instead of a string, because a failed read needs the text of `ReadFailureMessage` and not a phrase behind "line 1, column 2". With the NUL byte on line 2, the user now gets the same kind of message as for a NUL byte in any other row. I considered adding the open quote to that message, but whether the quote is really missing is unknown at that point, and the file cannot be read past the byte anyway.

The member `ended_` no longer fits. If the look-ahead went through a function that sets it, a flag meant for rows would change while a message is being prepared. `NextRow` reports through a `found` argument instead, and `Open` and `Read` test it directly after the call. An input with no row is still refused with "holds no row", and `Read` still leaves its loop at the end of the file.

The limit needs care. Today, if exactly 100 lines follow the row and the quote is still open, the final `PeekChar` makes the answer "before the end of the file". If a 101st line exists, the answer is the one with the 100 lines. The new loop calls `MoreLines` first and only then compares `looked` with `kQuoteLookAhead`, so both answers survive and the 101st line is not consumed. `NextLine` advances `line_` during the look-ahead, but `where` is built beforehand and still names the row.

One smaller difference is that the old loop breaks on any status other than `kOk`, while the new one stops only for a read error or `kBinaryData`. For `ReadLine` those are probably the only failures that matter, and a blank line inside a quoted field is no reason to give up. `std::count` has no use left here, so `<algorithm>` can go as well.

Tests should pin the three-line example to column 2 and line 2, and a NUL byte after an open quote to the read failure instead of the end of the file. They should also hold what must not move: a field closing on the next line, a field with `""` pairs on a middle line, a missing quote followed by properly quoted rows, and the boundary of 100 and 101 following lines. A read error is harder to provoke, but it takes the same path through `ReadState` as the NUL byte.

@@ -1,6 +1,5 @@
 // CSV: columns of numbers, one frame per row, an optional header row.
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string_view>
@@ -30,6 +29,38 @@
 // the search there rather than being read to its end.
 constexpr int kQuoteLookAhead = 100;
 
+// Follows the quotes on the lines after such a row. Inside a quoted field a
+// pair ("") stands for one quote of its text and any other quote closes the
+// field; outside one a quote opens the next field. When a closing quote is
+// missing, the quotes of later fields are taken the wrong way round, so a
+// closing quote counts only once a line ends with no quote open.
+class OpenQuoteScan {
+ public:
+  // Takes in the next line: its text and its number in the file.
+  void Add(std::string_view text, std::uint64_t line) {
+    for (std::size_t at = text.find('"'); at != std::string_view::npos;
+         at = text.find('"', at + 1)) {
+      if (!open_) {
+        open_ = true;
+      } else if (text.substr(at + 1).starts_with('"')) {
+        ++at;  // a pair: the field goes on after it
+      } else {
+        open_ = false;
+        if (closingLine_ == 0) closingLine_ = line;
+      }
+    }
+  }
+
+  // Whether a quote is open at the end of the last line taken in.
+  bool Open() const { return open_; }
+  // The line on which the row's own field closed; 0 while it has not.
+  std::uint64_t ClosingLine() const { return closingLine_; }
+
+ private:
+  bool open_ = true;
+  std::uint64_t closingLine_ = 0;
+};
+
 class CsvReader : public SignalReader {
  public:
   Outcome Open(const InputRequest& request) {
@@ -38,8 +69,9 @@
     info_.type = SampleType::kText;
     if (Outcome o = OpenTextInput(request.path, name_, reader_); !o.ok) return o;
     std::string row;
-    if (Outcome o = NextRow(row); !o.ok) return o;
-    if (ended_) return Outcome::Failure(name_ + ": holds no row");
+    bool found = false;
+    if (Outcome o = NextRow(row, found); !o.ok) return o;
+    if (!found) return Outcome::Failure(name_ + ": holds no row");
     info_.delimiter = CsvDelimiter(row);
     if (Outcome o = Split(row); !o.ok) return o;
     info_.channels = fields_.size();
@@ -64,8 +96,9 @@
     std::string row;
     while (block.Frames() < frames) {
       if (!pending_) {
-        if (Outcome o = NextRow(row); !o.ok) return o;
-        if (ended_) break;
+        bool found = false;
+        if (Outcome o = NextRow(row, found); !o.ok) return o;
+        if (!found) break;
         if (Outcome o = Split(row); !o.ok) return o;
       }
       pending_ = false;
@@ -75,21 +108,34 @@
   }
 
  private:
-  // The next row that is not blank; ended_ at the end of the file.
-  Outcome NextRow(std::string& row) {
+  // Failure, naming the place, once the file can be read no further.
+  Outcome ReadState() const {
+    if (reader_.ReadError() == 0 && reader_.LastStatus() != ReadStatus::kBinaryData) {
+      return Outcome::Success();
+    }
+    return Outcome::Failure(ReadFailureMessage(name_, reader_, "row", ""));
+  }
+
+  // Whether a line is left to read. The text reader shows no character at
+  // the end of the file, and none after a read that failed either: only the
+  // first is an end, the second is a failure.
+  Outcome MoreLines(bool& more) {
+    more = reader_.PeekChar() >= 0;
+    return more ? Outcome::Success() : ReadState();
+  }
+
+  // The next line, counted in line_.
+  Outcome NextLine(std::string& line) {
+    line = reader_.ReadLine();
+    ++line_;
+    return ReadState();
+  }
+
+  // The next row that is not blank; found is false at the end of the file.
+  Outcome NextRow(std::string& row, bool& found) {
     for (;;) {
-      if (reader_.PeekChar() < 0) {
-        if (reader_.ReadError() != 0 || reader_.LastStatus() == ReadStatus::kBinaryData) {
-          return Outcome::Failure(ReadFailureMessage(name_, reader_, "row", ""));
-        }
-        ended_ = true;
-        return Outcome::Success();
-      }
-      row = reader_.ReadLine();
-      ++line_;
-      if (reader_.LastStatus() == ReadStatus::kBinaryData || reader_.ReadError() != 0) {
-        return Outcome::Failure(ReadFailureMessage(name_, reader_, "row", ""));
-      }
+      if (Outcome o = MoreLines(found); !o.ok || !found) return o;
+      if (Outcome o = NextLine(row); !o.ok) return o;
       if (line_ == 1 && row.starts_with(kByteOrderMark)) row.erase(0, kByteOrderMark.size());
       if (!IsBlankRow(row)) return Outcome::Success();
     }
@@ -100,28 +146,36 @@
     if (split.error.empty()) return Outcome::Success();
     const std::string where = name_ + ": line " + std::to_string(line_) + ", ";
     if (split.openQuoteColumn == 0) return Outcome::Failure(where + split.error);
-    return Outcome::Failure(where + "column " + std::to_string(split.openQuoteColumn) + ": " +
-                            OpenQuote(row));
+    return OpenQuote(where + "column " + std::to_string(split.openQuoteColumn) + ": ");
   }
 
   // What a row whose quote is still open at its end holds: a field with a
   // line break (its quote closes on a later line), or a quote never closed.
-  std::string OpenQuote(const std::string& row) {
-    const std::uint64_t first = line_;
-    std::size_t quotes = static_cast<std::size_t>(std::count(row.begin(), row.end(), '"'));
-    for (int n = 0; n < kQuoteLookAhead && reader_.PeekChar() >= 0; ++n) {
-      const std::string next = reader_.ReadLine();
-      if (reader_.LastStatus() != ReadStatus::kOk) break;
-      quotes += static_cast<std::size_t>(std::count(next.begin(), next.end(), '"'));
-      if (quotes % 2 == 0) {
-        return "a quoted field that holds a line break (it goes on to line " +
-               std::to_string(first + static_cast<std::uint64_t>(n) + 1) +
-               "); the tool reads one row per line";
-      }
-    }
-    if (reader_.PeekChar() < 0) return "a quote that is never closed before the end of the file";
-    return "a quote that is not closed on its line nor on the " + std::to_string(kQuoteLookAhead) +
-           " lines after it";
+  // Always a failure; `where` names the row and the column. When a line
+  // after the row cannot be read, that is the failure reported: which of the
+  // two the row holds is then unknown.
+  Outcome OpenQuote(const std::string& where) {
+    OpenQuoteScan scan;
+    std::string next;
+    for (int looked = 0;; ++looked) {
+      bool more = false;
+      if (Outcome o = MoreLines(more); !o.ok) return o;
+      if (!more) {
+        return Outcome::Failure(where + "a quote that is never closed before the end of the file");
+      }
+      if (looked == kQuoteLookAhead) {
+        return Outcome::Failure(where + "a quote that is not closed on its line nor on the " +
+                                std::to_string(kQuoteLookAhead) + " lines after it");
+      }
+      if (Outcome o = NextLine(next); !o.ok) return o;
+      scan.Add(next, line_);
+      if (!scan.Open()) {
+        return Outcome::Failure(where +
+                                "a quoted field that holds a line break (it goes on to line " +
+                                std::to_string(scan.ClosingLine()) +
+                                "); the tool reads one row per line");
+      }
+    }
   }
 
   std::string ColumnName(std::size_t column) const {
@@ -159,7 +213,6 @@
   std::optional<std::size_t> numbersOnlyIn_;
   std::uint64_t line_ = 0;
   bool pending_ = false;
-  bool ended_ = false;
 };
 
 class CsvWriter : public SignalWriter {
